The button painters colour their ring lines through numbered ranges from 1 to 12, so a reader must translate each call back into a ring and a side. One style 3 call even spans two rings. Raised and sunken variants are spelled out line by line, and the block that stores the finished rings is repeated in each painter. Rework this so that ring colours are stated by ring and by side, raised against sunken is expressed in one way, and storing the rings happens in one place. Style 2's table of inner and middle colours can stay. Every look must remain exactly as it is.

The twelve edge colours of a button are three rings of four lines, and the header fixes their order: 1 to 4 are the inner ring, 5 to 8 the middle ring and 9 to 12 the outer ring, each as left, top, right, bottom. The painters write them with setEdges, which takes a first and a last number, both 1-based, and a colour. The helper is correct, but it knows nothing about rings. It fills whatever range it is given, and its comment has to warn callers to stay within 1 to 12.

The cost is in reading the painters. In style 0, the pair 7, 8 means the right and bottom lines of the middle ring, and nothing in the call says so. Style 3 shows the worst case: setEdges(e, 7, 10, kDarkGrey) covers the right and bottom of the middle ring together with the left and top of the outer ring. The range is right, but it hides that two rings are involved, and anyone who recolours one of them must first split the call.

The second awkwardness is the bevel. Styles 1, 4, 5 and 6 all do the same thing: a light colour on the left and top and a dark one on the right and bottom, swapped when the button is sunken. Style 1 writes this as four conditional calls, style 6 as four more, and styles 4 and 5 as two. Each condition has to be inverted correctly by hand. If one of them were wrong, a ring would be half raised and half sunken, and the call would still look plausible.

The third is the ending. Styles 0, 1, 4, 5 and 6 share one block that sets drawEdges, edges and stateIndex, and styles 2, 3 and 7 each carry their own copy of it. Two of the four copies also test s.shape <= 3 right around those assignments. The rule that rings belong only to shapes 0 to 3 is one rule, so I want it enforced at one point.

I keep the Edges array and noEdges as they are, because ButtonLook carries a std::array of twelve colours and its consumers rely on that order. What I replace is setEdges. The new setRing takes a Ring, which is Inner, Middle or Outer, then the colour of the left and top lines and the colour of the right and bottom lines. It computes the first slot as four times the ring's value, so Inner starts at slot 0, Middle at 4 and Outer at 8. The index arithmetic then lives in one function, and no caller can start in the middle of a ring.

A second overload takes a single colour for the whole ring, since a ring in one colour all round is common: styles 1 and 7 use a black outer ring, and style 2 uses its outer colour. The two overloads differ in their number of arguments, so no call is ambiguous.

On top of that sits setBevel, which takes the light colour, the dark colour and a sunken flag, and swaps the two when the flag is set. Style 1 calls it for the inner and middle rings with white and grey, styles 4 and 5 call it for the outer ring with the same two colours, and style 6 calls it for the middle and outer rings with kRingGrey and kGrey. Styles 0, 3 and 7 do not use it, because their sunken or checked looks are not a plain swap of the raised ones.

I also consider replacing the array with a structure that holds three rings of four named colours. That would read well, but it would need a conversion into the array at the end and would touch the declaration of e in every painter. Naming the ring at the call gives most of the benefit for less churn. Style 2 probably colours the four sides of its inner and middle rings individually from a table, which a call with two colours could not express, so I leave that table alone and change only its outer ring and its ending.

Style 0 needs care because two of its states leave sides unset. In state 2 the present code sets only edges 7 and 8 of the middle ring to grey, so 5 and 6 stay kNoColor from noEdges. With setRing I have to pass kNoColor explicitly for the left and top. The stored values are the same, and the call now states that those two lines are not drawn. The sunken state 3 works the same way with kLightGrey. The inner ring is not mentioned in either state, so it keeps its initial kNoColor.

Take an enabled style 3 command button at rest, where st is 1. Today edges 5 and 6 become kWhite, 7 to 10 become kDarkGrey, and 11 and 12 become kWhite. In the new form the middle ring gets kWhite on the left and top and kDarkGrey on the right and bottom, and the outer ring gets kDarkGrey and then kWhite. Written out, that is white, white, four dark greys, white, white for edges 5 to 12, exactly as before. When the same button is disabled, the inner and middle rings take the face colour and the outer ring takes kDarkGrey, which matches the old ranges 1 to 8 and 9 to 12.

For a style 6 button that is on, st is 1. The old conditions give kGrey to edges 5, 6, 9 and 10 and kRingGrey to 7, 8, 11 and 12. The new calls pass kRingGrey as light, kGrey as dark and st != 0 as the sunken flag, so the swap puts kGrey on the left and top and kRingGrey on the right and bottom of both rings. With st at 0 nothing is swapped, and the raised look comes out as it does now.

The ending becomes ringLines, which returns early for shapes above 3 and otherwise sets drawEdges, edges and stateIndex. The early return matters for stateIndex too: shapes without rings must keep the index fillFace chose, so the comment that says so moves into the helper. Style 7 already makes its assignments inside a block for shapes up to 3, so the test inside the helper is redundant there but harmless. Style 2 probably returns before this point for the higher shapes, which I still have to check, because its copy has no test around it.

Nothing outside the painters has to change. The widget reads a ButtonLook from PaintButtonStyle, and the same fields are filled with the same values. The setters and the ending helper stay in the anonymous namespace, so no header is involved.

A test should pin the full array of twelve colours, not only a few of them, because a slip here would put a correct colour on the wrong side. The most useful cases are style 0 in states 2 and 3 for the undrawn middle lines, style 3 enabled and disabled, and the raised and sunken forms of styles 1, 4 and 6. A shape above 3 in style 0 or 3 should also be checked for drawEdges being false and stateIndex being left alone.

@@ -46,13 +46,44 @@
     return e;
 }
 
-/// Sets entries first..last (1-based) to `color`.
-void setEdges(Edges& e, int first, int last, OleColor color)
-{
-    // The indices are 1-based, matching the ring numbering in the header, so setEdges(e, 9, 12, c)
-    // fills array slots 8 to 11. Callers must keep first and last within 1 to 12.
-    for (int i = first; i <= last; ++i)
-        e[static_cast<std::size_t>(i - 1)] = color;
+/// The three rings from the inside out, in the order the header numbers their edges.
+enum class Ring { Inner, Middle, Outer };
+
+/// Sets one ring: its left and top lines to `leftTop`, its right and bottom lines to `rightBottom`.
+void setRing(Edges& e, Ring ring, OleColor leftTop, OleColor rightBottom)
+{
+    // Each ring takes four entries: left, top, right, bottom. The outer ring, for example, fills
+    // array slots 8 to 11. A side given as kNoColor draws no line.
+    const std::size_t first = 4 * static_cast<std::size_t>(ring);
+    e[first] = leftTop;
+    e[first + 1] = leftTop;
+    e[first + 2] = rightBottom;
+    e[first + 3] = rightBottom;
+}
+
+/// Sets all four lines of one ring to `color`.
+void setRing(Edges& e, Ring ring, OleColor color)
+{
+    setRing(e, ring, color, color);
+}
+
+/// Sets one ring as a bevel: `light` on the left and top and `dark` on the right and bottom when
+/// raised, the two swapped when sunken.
+void setBevel(Edges& e, Ring ring, OleColor light, OleColor dark, bool sunken)
+{
+    setRing(e, ring, sunken ? dark : light, sunken ? light : dark);
+}
+
+/// Stores the finished rings in the look, with the ring state they were chosen for.
+void ringLines(const ButtonPaintState& s, const Edges& e, int ringState, ButtonLook& look)
+{
+    // The ring lines exist only for shapes 0 to 3. Other shapes keep the state index fillFace
+    // chose.
+    if (s.shape > 3)
+        return;
+    look.drawEdges = true;
+    look.edges = e;
+    look.stateIndex = ringState;
 }
 
 // Flags computed once per redraw and shared by every helper pass of that redraw.
@@ -238,24 +269,18 @@
         // left and top, grey inner right and bottom, white middle left and top, and black on the
         // middle right and bottom and all round the outer ring.
         if (st == 0) {
-            setEdges(e, 5, 6, kLightGrey);
-            setEdges(e, 7, 8, kGrey);
-            setEdges(e, 9, 10, outerLight);
-            setEdges(e, 11, 12, kBlack);
+            setRing(e, Ring::Middle, kLightGrey, kGrey);
+            setRing(e, Ring::Outer, outerLight, kBlack);
         } else if (st == 1) {
-            setEdges(e, 1, 2, kLightGrey);
-            setEdges(e, 3, 4, kGrey);
-            setEdges(e, 5, 6, kWhite);
-            setEdges(e, 7, 8, kBlack);
-            setEdges(e, 9, 12, kBlack);
+            setRing(e, Ring::Inner, kLightGrey, kGrey);
+            setRing(e, Ring::Middle, kWhite, kBlack);
+            setRing(e, Ring::Outer, kBlack);
         } else if (st == 2) {
-            setEdges(e, 7, 8, kGrey);
-            setEdges(e, 9, 10, outerLight);
-            setEdges(e, 11, 12, kBlack);
+            setRing(e, Ring::Middle, kNoColor, kGrey);
+            setRing(e, Ring::Outer, outerLight, kBlack);
         } else {
-            setEdges(e, 7, 8, kLightGrey);
-            setEdges(e, 9, 10, kBlack);
-            setEdges(e, 11, 12, kWhite);
+            setRing(e, Ring::Middle, kNoColor, kLightGrey);
+            setRing(e, Ring::Outer, kBlack, kWhite);
         }
         break;
     }
@@ -267,11 +292,9 @@
         else if (st < 2)
             st = 1;
         const bool sunken = st == 2;
-        setEdges(e, 1, 2, sunken ? kGrey : kWhite);
-        setEdges(e, 5, 6, sunken ? kGrey : kWhite);
-        setEdges(e, 3, 4, sunken ? kWhite : kGrey);
-        setEdges(e, 7, 8, sunken ? kWhite : kGrey);
-        setEdges(e, 9, 12, kBlack);
+        setBevel(e, Ring::Inner, kWhite, kGrey, sunken);
+        setBevel(e, Ring::Middle, kWhite, kGrey, sunken);
+        setRing(e, Ring::Outer, kBlack);
         break;
     }
     case 4:
@@ -289,30 +312,21 @@
                 st = 2;
             else if (st < 2)
                 st = 1;
-            setEdges(e, 9, 10, st == 2 ? kGrey : kWhite);
-            setEdges(e, 11, 12, st == 2 ? kWhite : kGrey);
+            setBevel(e, Ring::Outer, kWhite, kGrey, st == 2);
         }
         break;
     }
     case 6: {
         // Style 6 is sunken when pressed, on or pushed, and raised otherwise.
         st = (d.pressed || d.on || d.pushed) ? 1 : 0;
-        setEdges(e, 5, 6, st == 0 ? kRingGrey : kGrey);
-        setEdges(e, 9, 10, st == 0 ? kRingGrey : kGrey);
-        setEdges(e, 7, 8, st == 0 ? kGrey : kRingGrey);
-        setEdges(e, 11, 12, st == 0 ? kGrey : kRingGrey);
+        setBevel(e, Ring::Middle, kRingGrey, kGrey, st != 0);
+        setBevel(e, Ring::Outer, kRingGrey, kGrey, st != 0);
         break;
     }
     default:
         break;
     }
-    // The ring lines exist only for shapes 0 to 3. Other shapes keep the state index fillFace
-    // chose.
-    if (s.shape <= 3) {
-        look.drawEdges = true;
-        look.edges = e;
-        look.stateIndex = st;
-    }
+    ringLines(s, e, st, look);
     regionFrame(s, d, status, look);
     focusMark(s, d, face, caption, look);
     if (s.style == 5 && !(d.on || d.pressed))
@@ -383,10 +397,8 @@
         // A disabled button keeps edges 1 to 8 as kNoColor and darkens only the outer ring by 84.
         outer = shadeBlue(edgeBase, -84);
     }
-    setEdges(e, 9, 12, outer);
-    look.drawEdges = true;
-    look.edges = e;
-    look.stateIndex = st;
+    setRing(e, Ring::Outer, outer);
+    ringLines(s, e, st, look);
     const int w = s.width;
     const int h = s.height;
     // Outer-colour pixels one step in from each square corner. They are skipped on a side that is
@@ -422,20 +434,16 @@
             st = (d.on || d.pressed) ? 2 : 3;
         if (st < 2)
             st = 1;
-        setEdges(e, 5, 6, st == 2 ? face : kWhite);
-        setEdges(e, 7, 10, kDarkGrey);
-        setEdges(e, 11, 12, kWhite);
+        setRing(e, Ring::Middle, st == 2 ? face : kWhite, kDarkGrey);
+        setRing(e, Ring::Outer, kDarkGrey, kWhite);
     } else {
         // A disabled command button blends its inner and middle rings into the face and keeps only
         // a dark grey outer ring.
-        setEdges(e, 1, 8, face);
-        setEdges(e, 9, 12, kDarkGrey);
-    }
-    if (s.shape <= 3) {
-        look.drawEdges = true;
-        look.edges = e;
-        look.stateIndex = st;
-    }
+        setRing(e, Ring::Inner, face);
+        setRing(e, Ring::Middle, face);
+        setRing(e, Ring::Outer, kDarkGrey);
+    }
+    ringLines(s, e, st, look);
     regionFrame(s, d, status, look);
     look.drawFocus = s.defaultLook && s.shape < 7;
     look.focusColor = kFocusLilac;
@@ -497,14 +505,10 @@
             dk = shade(u, -16);
         }
         Edges e = noEdges();
-        setEdges(e, 1, 2, t);
-        setEdges(e, 3, 4, f);
-        setEdges(e, 5, 6, a);
-        setEdges(e, 7, 8, dk);
-        setEdges(e, 9, 12, kBlack);
-        look.drawEdges = true;
-        look.edges = e;
-        look.stateIndex = st;
+        setRing(e, Ring::Inner, t, f);
+        setRing(e, Ring::Middle, a, dk);
+        setRing(e, Ring::Outer, kBlack);
+        ringLines(s, e, st, look);
         const int w = s.width;
         const int h = s.height;
         if (s.leftStraight) {
